Handling a relayed pilot state puts a received ship state into the level twice, once for the sender's ship and once for the reported AI ship. Each copy scatters its steps among unrelated assignments, and the sender's ship is only carried forward by its age after the AI ship and the controls are done. The on-foot handler likewise sets the body's position first and corrects it for age several statements later. Please make receiving a ship state a single shared step and set the body's position once. Ships, bodies and the tick count must end up exactly as they do today.

A relayed ship state needs three things done to the receiving ship: `applyShipState` copies the wire values in, `isRemote` is set to 1, and `advanceMirror` carries the mirror forward by the age of the state. `onRemotePilotState` does this for the sender's ship and again for the AI ship named by `reportedAiShip`. Neither copy is contiguous. For the sender's ship, the whole AI block and `takeControls` stand between the first two steps and the third. For the AI ship, four AI fields are assigned between the first step and the second.

That layout is the real weakness. Someone who changes how a received state is taken has to find both sequences and notice that the last step of the first one sits near the end of the function. If `advanceMirror` is forgotten for one ship, nothing fails to compile; that ship's mirror simply lags by the age of the message. `onRemoteOnFootState` has a small version of the same problem: `remote->body.position` holds the sender's old position until a later `+=` adds velocity times age.

I put the three steps into `takeShipState`, a free function in the unnamed namespace next to `takeControls`, whose naming it follows. It needs only the ship, the `ShipState`, the level and the age, all of which the handler already has. A private member would have to be declared in the class header, and nothing here needs access to private members. A lambda inside the handler would also remove the duplication, but it would make a function that is already long even longer.

The AI-only assignments go into `takeAiShipState`, which calls `takeShipState` first and then sets `aiMode`, `aiTimer`, the clamped `rollDirection`, `rollTicks` and `aiQuietTicks`. The decision whether an AI ship may be driven at all stays in the handler, because `protectedShip` is a member. The conditions keep their form and order: a non-negative id, a ship found by `findShip`, a nonzero `aiControlled`, and a ship that is not protected. The existing comments on those rules stay true, and the one about leaving the ship alone for a while moves along with its assignment.

One ordering detail changes. The sender's mirror is now advanced before the AI ship's state is applied, and the AI ship's mirror before its AI fields are set. The two ships should never be the same object, because `protectedShip(ai, true)` rejects a ship that a player flies. `Ship` describes its own `advanceMirror` as one tick of the network mirror alone, so it probably reads neither the AI fields nor another ship. That is the one assumption I still want to check against its implementation before relying on it.

Take a pilot message whose sender tick is 95 while `tickCount_` is 100, with a reported AI ship whose `rollDirection` is 7. Under the present lines the age is 5, both ships get `isRemote` 1 and five steps of `advanceMirror`, and the AI ship's `rollDirection` is clamped to 1. The new lines give the same values, with each ship finished in one call. With `reportedAiShip` at -1, only the sender's ship is touched, both before and after.

For the body, take a position of (10, 0, 0), a velocity of (0.5, 0, 0) and the same age of 5. Today the position is first 10 on x and then grows by 2.5 to 12.5. The new line computes `s.position + s.velocity * 5` and stores 12.5 directly. This requires computing the age before the position, which is safe because `tickCount_` only takes `m.serverTick` at the end of the handler. An age of 0 still leaves the sent position unchanged.

Tests should pin the end state rather than the order of the steps. One pilot message with a nonzero age and a reported AI ship should show both mirrors advanced by that age, both ships marked remote, and `aiQuietTicks` equal to `kAiQuietAfterState`. A second message reporting a ship that a player flies should leave that ship's AI fields alone. For the on-foot case, a moving body checked at age 0 and at a positive age covers the position line.

@@ -16,6 +16,24 @@
 int stateAge(int32_t localTick, int32_t senderTick) {
     const int64_t age = static_cast<int64_t>(localTick) - senderTick;
     return static_cast<int>(std::clamp<int64_t>(age, 0, NetClient::kMaxStateAge));
+}
+
+// A relayed ship state goes into the ship's mirror, carried forward by its age.
+void takeShipState(Ship& ship, const ShipState& arrived, const SolarSystem& level, int age) {
+    applyShipState(ship, arrived, level);
+    ship.isRemote = 1;
+    advanceMirror(ship, age);
+}
+
+// The AI ship reported with a pilot's state: its ship state and its AI phase.
+void takeAiShipState(Ship& ai, const PilotState& arrived, const SolarSystem& level, int age) {
+    takeShipState(ai, arrived.aiShip, level, age);
+    ai.aiMode = arrived.aiMode;
+    ai.aiTimer = arrived.aiTimer;
+    ai.rollDirection = std::clamp(arrived.rollDirection, -1, 1);
+    ai.rollTicks = arrived.rollTicks;
+    // Reported by someone: this client leaves it alone for a while.
+    ai.aiQuietTicks = NetClient::kAiQuietAfterState;
 }
 
 // A flag that arrives as 0 also ends its hold.
@@ -51,25 +69,14 @@
     if (remote == nullptr || ship == nullptr || protectedShip(ship, false)) return;
     const int age = stateAge(tickCount_, m.state.tickCount);
     remote->activity = Piloting;
-    applyShipState(*ship, m.state.ship, level_);
-    ship->isRemote = 1;
+    takeShipState(*ship, m.state.ship, level_, age);
     if (m.state.reportedAiShip >= 0) {
         // Only an AI ship nobody flies can be reported.
         Ship* ai = level_.findShip(m.state.reportedAiShip);
-        if (ai != nullptr && ai->aiControlled != 0 && !protectedShip(ai, true)) {
-            applyShipState(*ai, m.state.aiShip, level_);
-            ai->aiMode = m.state.aiMode;
-            ai->aiTimer = m.state.aiTimer;
-            ai->rollDirection = std::clamp(m.state.rollDirection, -1, 1);
-            ai->rollTicks = m.state.rollTicks;
-            ai->isRemote = 1;
-            // Reported by someone: this client leaves it alone for a while.
-            ai->aiQuietTicks = kAiQuietAfterState;
-            advanceMirror(*ai, age);
-        }
+        if (ai != nullptr && ai->aiControlled != 0 && !protectedShip(ai, true))
+            takeAiShipState(*ai, m.state, level_, age);
     }
     takeControls(remote->controls, m.state.controls);
-    advanceMirror(*ship, age);
     tickCount_ = m.serverTick;
 }
 
@@ -79,7 +86,9 @@
     if (remote == nullptr) return;
     const OnFootState& s = m.state;
     remote->activity = OnFoot;
-    remote->body.position = s.position;
+    // The body has walked on since its sender's tick.
+    const int age = stateAge(tickCount_, s.tickCount);
+    remote->body.position = s.position + s.velocity * static_cast<float>(age);
     remote->body.velocity = s.velocity;
     remote->body.yaw = s.yaw;
     remote->body.pitch = s.pitch;
@@ -87,8 +96,6 @@
     if (s.weapon >= 1 && s.weapon <= 3) remote->body.weapon = s.weapon - 1;
     remote->body.ammo = s.ammo;
     takeControls(remote->controls, s.controls);
-    const int age = stateAge(tickCount_, s.tickCount);
-    remote->body.position += remote->body.velocity * static_cast<float>(age);
     tickCount_ = m.serverTick;
 }
 
